When reading the UDP socket keeps failing with a real error while the server runs, the receiver retries silently, so the operator sees a server that has gone deaf without any reason given. Report the system's error text on standard error, at most one line per clock second, saying how often it failed.

When `recvBatch` returns a negative count and `errno` is none of `EAGAIN`, `EWOULDBLOCK` and `EINTR`, the loop sleeps 1 ms and tries again. That is right for a passing shortage, but the error is discarded. If the condition lasts, the thread goes round up to about a thousand times a second, no datagram comes in, and nothing tells the operator why. The receiver already holds a `reporter_`, whose `problem` writes one line to standard error, so the information only has to be passed on.

Reporting each failure would flood standard error at the rate of the retries. `OncePerSecond` exists for this, so I pace the lines with it, feeding it `platform::monotonicMs() / 1000` so that a change of the wall clock has no influence. I keep a count of failures beside it, so that a line can say how many failures it stands for. A new figure in the receiver's counters would be an alternative, but it would touch other files and still would not give the error text. I leave the 1 ms sleep and the retry alone, because a shortage can end at any moment.

Take `ENOMEM`. At present the first failure and the 949 after it produce no output at all. With the report, the first gives "Receive failed (recvmmsg()): Cannot allocate memory". If 949 more fail within the same clock second, they stay quiet, and the next failure in a later second gives the same text followed by "(950 times since the last such line)", because it counts itself too. An `EAGAIN` still goes to `poll` and reports nothing.

`errno` has to be saved first, since reading the clock or building the string may overwrite it. A failure during the stop still leaves the loop before this branch, so it adds no line at shutdown. Failures that end within the second are held until a later failure is reported, which is acceptable because the first one has already been reported. A test would need a socket whose receive fails; it should pin down the error text, the missing suffix on the first line, the count on the next one, and that an idle socket stays silent.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "DatagramText.h"
@@ -98,6 +100,8 @@
     MessageBatch batch;
     struct pollfd waitFor[2] = {{sock.getDescriptor(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
     int64_t stopSeenMs = -1;
+    OncePerSecond failureReports;
+    uint64_t failures = 0;  // failed receives since the last line about them
     for (;;) {
         const bool stopping = stop_.raised();
         if (stopping && stopSeenMs < 0) stopSeenMs = platform::monotonicMs();
@@ -111,6 +115,19 @@
             // At the stop: only what the kernel already held.
             if (stopping) break;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                const int error = errno;  // before another call changes it
+                ++failures;
+                // At most one line a second, however fast the receives fail:
+                //   "Receive failed (recvmmsg()): Cannot allocate memory"
+                //   the same + " (950 times since the last such line)"
+                if (failureReports.allow(platform::monotonicMs() / 1000)) {
+                    std::string line =
+                        "Receive failed (recvmmsg()): " + std::system_category().message(error);
+                    if (failures > 1)
+                        line += " (" + std::to_string(failures) + " times since the last such line)";
+                    reporter_.problem(line);
+                    failures = 0;
+                }
                 platform::sleepMs(1);  // a failed receive yields no message
                 continue;
             }
